The simulated media back end gives every file whose headers state no length, such as an AVI without a frame count, a fixed length of 10000 ms. A scenario that needs such a clip to be short, or longer than ten seconds, has no way to ask for that without changing the program.

Let the environment variable TAVELIO_SIMULATED_DEFAULT_LENGTH_MS set this length in whole milliseconds, from 1 up to one day. It is read when a player's back end is created. Unset or unusable values should keep 10000 ms, and lengths that the headers do give must stay in force.

When Open accepts a file, it sets lengthMs_ from info->lengthMs and falls back to kDefaultLengthMs, which is a compile-time constant of 10000. MediaFileInfo leaves its length empty when the headers do not give one, and an AVI whose frame count is 0 is the documented example. For such a file the ten seconds are an invention of the simulation, not a property of the clip.

That invention matters because a simulated stretch lasts as long on the virtual clock as it does in the file, and then reports its end. A scenario that plays such a clip to its end therefore always waits ten virtual seconds. Somebody who wants to see how a page behaves when the clip finishes before a timer, or long after it, has to craft another file or rebuild the program. The number should be something the person running the scenario can choose.

The natural place for the setting would be a parameter of SimulatedMediaBackendFactory, but its constructor takes just a Clock and the class is declared in a header that the rest of the program builds against. An environment variable reaches the back end without touching that interface, and it also suits a scenario runner, which can be started with a different environment for each run. I also considered estimating the length from other parts of the AVI file. That is header parsing, which belongs with ReadMediaFileInfo, and it would change the length of files that get 10000 today without anybody asking for it.

I read the variable in a small function, DefaultLengthMs, and keep the result in a const member that is initialised when the back end is constructed. Reading it in Open would also work, but then two Opens on the same player could disagree if the environment changed between them. With the member, one back end uses one value for its whole life, and a test can set the variable, create a back end and restore the environment straight away. The member sits directly after clock_ and has its own default initialiser, so the existing constructor needs no further argument.

The parsing has to be strict, because a half-understood value would be worse than the old default. std::from_chars ignores the locale and skips no leading white space, and I require it to consume the entire text. Values below 1 are refused, since a clip of zero or negative length makes no sense as a stand-in. Values above 86400000, which is one day in milliseconds, are refused too. Without that limit a number close to the top of std::int64_t could overflow once it is added to the clock's current time. Anything refused gives kDefaultLengthMs, just as an unset variable does. I accept that a typing mistake goes unreported: Open's error text describes the media file, and a bad setting is not a fault of that file.

Take an AVI without a frame count and the variable set to "2500". Under the present lines value_or yields 10000, because nothing looks at the environment. Under the new lines defaultLengthMs_ is 2500, so lengthMs_ becomes 2500, and a stretch played from 0 to that length ends after 2500 virtual milliseconds. With "2500ms" the parser stops at the "m", which is not the end of the text, so the length is 10000 as before.

A file whose headers do state a length is unaffected, because value_or still prefers info->lengthMs. If that length is 4000 and the variable says 2500, lengthMs_ is 4000 both before and after. This is why the variable has DEFAULT in its name: it fills a gap and does not override what the file says.

Tests should pin down the 2500 case, the unset case and one file with a stated length while the variable is set. They should also cover the refused texts: an empty value, "0", "-5", "2500ms" and "86400001" must all give 10000, while "1" and "86400000" must be taken as they stand. One more check should change the variable after a back end exists and confirm that this back end keeps its first value, while a newly created one picks up the new value.

@@ -3,12 +3,44 @@
 #include "platform/media_files/media_file_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tavelio {
 namespace {
 
-// Length of a media file whose headers do not give one (an AVI without frame count).
+// Length of a media file whose headers do not give one (an AVI without frame count), unless the
+// environment sets another.
 constexpr std::int64_t kDefaultLengthMs = 10000;
+
+// The environment variable that sets another such length, in whole milliseconds, so that a
+// scenario can make these files as short or as long as it needs.
+constexpr const char* kDefaultLengthVariable = "TAVELIO_SIMULATED_DEFAULT_LENGTH_MS";
+
+// The longest length taken from the environment: one day, far from overflowing a clock's time.
+constexpr std::int64_t kMaxDefaultLengthMs = 24 * 60 * 60 * 1000;
+
+// The length that the environment sets, or kDefaultLengthMs when it sets none or when its text is
+// not a plain decimal number from 1 to kMaxDefaultLengthMs.
+std::int64_t DefaultLengthMs() {
+    const char* value = std::getenv(kDefaultLengthVariable);
+    if (value == nullptr) {
+        return kDefaultLengthMs;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t lengthMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, lengthMs);
+    if (error != std::errc() || parsedTo != textEnd) {
+        return kDefaultLengthMs;
+    }
+    if (lengthMs < 1 || lengthMs > kMaxDefaultLengthMs) {
+        return kDefaultLengthMs;
+    }
+    return lengthMs;
+}
 
 // The state machine of a player's device in virtual time: a stretch is the interval
 // [from, to] of the file, playing from the moment Play was called.
@@ -30,7 +62,7 @@
         }
         open_ = true;
         hasVideo_ = info->kind == MediaFileKind::Avi;
-        lengthMs_ = info->lengthMs.value_or(kDefaultLengthMs);
+        lengthMs_ = info->lengthMs.value_or(defaultLengthMs_);
         positionMs_ = 0;
         return std::nullopt;
     }
@@ -80,6 +112,8 @@
 
 private:
     Clock& clock_;
+    // For files whose headers give no length; read once, so that it holds for this back end's life.
+    const std::int64_t defaultLengthMs_ = DefaultLengthMs();
     EndHandler onEnd_;
     bool open_ = false;
     bool hasVideo_ = false;
